The SMI call tests mostly check results and a few selected requests. A call that sends one request too many, takes a different route to the key, or repeats a request after a wrong password could therefore go unnoticed. The class 0 and class 4 calls are judged by their results alone, and no test writes a location on a machine without a setup password. Please have the tests compare the complete class and select sequence wherever it is settled, cover these missing cases, and keep the requests of successive steps apart without clearing the list by hand.

The simulated driver records every request, and the checks read that record in four ways. Some compare the whole list of class and select pairs, some count the requests, some index one entry, and some look only at `back()`. The last two are weak, because they say nothing about requests that were not expected. An SMI reaches the firmware, so an extra one is a real change in behaviour, and the tests should notice it.

`verifyPassword("lanternfish")` is a good example. Today the test checks that the key is 0x5EED0042 and then examines request 1. Suppose the function began to send a third request, say class 9 select 0, after the password check. The key would be the same, request 1 would be the same, and the test would still pass. If the whole exchange is compared with {10, 0}, {10, 1}, the recorded list has three entries instead of two and the comparison fails.

The cause is partly one of convenience. The requests pile up within a scope, so a step that counts them needs `scope.driver.requests.clear()` first, and the pair vector has to be spelled out in full as `std::vector<std::pair<uint16_t, uint16_t>>`. Both discourage a full comparison. Forgetting the clear is also a quiet mistake, since an index then points at a request of an earlier step.

I therefore want one helper, `exchangeOf`, that clears the list, runs a call and returns the class and select pairs of that call. It leaves the requests in the driver, because the tests still need to look at arguments and data afterwards. The aliases `Call` and `Exchange` make the expected sequences short enough to write next to each step. `<functional>` is already included, so a `std::function<void()>` parameter costs nothing new.

One alternative is a fresh `PlatformScope` for every step, which would make clearing unnecessary. That repeats the setup of the simulated firmware each time and hides what changes between steps, for example when only `propertiesLength` goes from 4 to 0. Another is to let the helper catch exceptions and return their text. I prefer to keep it plain and put `EXPECT_THROW` inside the lambda, because the tests distinguish exception types, and the text alone would lose that.

There is a lifetime point to respect. `verify` is a reference into the request list, and the present comment warns that the clear ends its life. The clear moves into `exchangeOf`, so the comment has to say that the next exchange ends it. The description at the top of the tests also needs to name the helper instead of a manual clear.

Some sequences are settled by existing checks and some are not. A matching password in class 10 takes the probe and the check, as the four-request exchange of a protected write already shows. For a mismatch I do not know for certain whether class 9 is consulted afterwards. There I count {10, 1} and expect it once, which pins what matters, namely that a wrong password is tried a single time, without fixing the rest of the route. That count needs `<algorithm>`.

The buffer path has its sequence checked for a length of 12 only. With `propertiesLength` at 4 and the password "tide", the test today sees the key and the four bytes, but not the route. The same four requests should appear, so the expected exchange gets a name, `throughBuffer`, and serves both lengths. I also pin the data size at 4, so that the comparison of four bytes cannot hide a longer buffer. For a length of 0 I keep the exception and the bare 52 bytes, and I claim nothing about the route.

A protected request that is refused goes out as the request itself, the probe, the password check, and the request again. This shape is needed for class 1 select 0 and for the case where select 2 has status -1 forced on it. A small function, `retriedExchange`, builds it from the class and select, so both places state the same rule. For select 2 the present test only sees `SmiExecutedWithError`. A version that gave up after the first refusal with that same exception would pass today, and it would fail against the four expected entries.

The repeated request must also be the same request. Today only argument 2 is compared, with 0 in the first attempt and `bios.key` in the second. A retry that lost its value would probably show up in the location store, but a check of the arguments says directly what went wrong. Both attempts should carry 0x44 in argument 0 and 0x99 in argument 1. In the same spirit, the plain calling-interface call should have all four of its arguments 1, 2, 3 and 4 compared, not just the third.

The wrong password deserves more than its exception. With "wrong", class 1 select 1 must be sent exactly once, because there is no key to repeat it with. A select 0 write with the wrong password must also leave location 0x44 at 0x99, the value stored by the earlier write. The unsupported status -2 currently has its request count checked, and I turn that into a comparison with {1, 2}, which includes the count.

The opposite case is missing: a machine with no setup password. `SimBios` accepts any key then, so a class 1 select 0 write should succeed at its first attempt whatever password the caller gives. I run it with two passwords and expect the single request {1, 0}, the result 0x100 and the stored value 0x99. The locations are emptied before each round, so the second round cannot pass on the value of the first.

The class 0 and class 4 calls get a table that pairs each function with its class and select and expects exactly one request. Their results are covered by the test for fixed requests, so the table only has to drive the calls, and location 0x44 is filled beforehand so that the read has something to return. I leave the class 20 functions out of this table, since their exact exchange still has to be checked. The protected class 20 write keeps its checks on the text and the key.

One more boundary concerns `queryPasswordEncoding` on an image without a 0xDA structure. It answers 0, and the test stops there. The command address comes from that structure, so nothing can sensibly be sent, and an empty request list should be part of the expectation. With that, every manual clear is gone from the tests, and no existing expectation is loosened on the way.

@@ -2,12 +2,13 @@
  * Runs the functions of the smi namespace against a simulated driver and BIOS, which a
  * PlatformScope puts in place together with an SMBIOS image. A test sets up the state of the BIOS,
  * calls a function, then checks its result and the requests the driver recorded, in order. The
- * recorded requests pile up within a scope, so the list is cleared before a step that counts or
- * indexes them from the start.
+ * recorded requests pile up within a scope, so a step that counts or indexes them after other calls
+ * runs through exchangeOf, which clears the list first and returns the requests of that step alone.
  */
 #include "tests/qbsetup/smbios/support/PlatformScope.h"
 #include "qbsetup/smbios/Smi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -26,14 +27,34 @@
         return image;
     }
 
-    std::vector<std::pair<uint16_t, uint16_t>> requestsOf(const qbsim::SimSmiDriver &driver)
-    {
-        // Reduces each request to class and select, so that a whole exchange can be compared at
-        // once.
-        std::vector<std::pair<uint16_t, uint16_t>> out;
+    // A request reduced to its class and select.
+    using Call = std::pair<uint16_t, uint16_t>;
+    using Exchange = std::vector<Call>;
+
+    Exchange requestsOf(const qbsim::SimSmiDriver &driver)
+    {
+        // Reduces each request, so that a whole exchange can be compared at once.
+        Exchange out;
         for (const SimSmiRequest &r : driver.requests)
             out.push_back({r.cls, r.select});
         return out;
+    }
+
+    // Runs the call and returns its requests alone. They stay in the driver's list until the next
+    // exchangeOf, so that their arguments and data can be checked; a reference into the list must
+    // not be used beyond that.
+    Exchange exchangeOf(qbsim::SimSmiDriver &driver, const std::function<void()> &call)
+    {
+        driver.requests.clear();
+        call();
+        return requestsOf(driver);
+    }
+
+    // What a protected request leads to when it is refused and class 10 holds the password: the
+    // request, the probe, the password check and the request again.
+    Exchange retriedExchange(uint16_t cls, uint16_t select)
+    {
+        return {{cls, select}, {10, 0}, {10, 1}, {cls, select}};
     }
 
     const uint32_t zeros[4] = {0, 0, 0, 0};
@@ -81,7 +102,8 @@
         EXPECT_EQ(0x77, r.commandCode);
         EXPECT_EQ(4, r.cls);
         EXPECT_EQ(2, r.select);
-        EXPECT_EQ(3u, r.args[2]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(args[i], r.args[i]) << "argument " << i;
         EXPECT_EQ(0x000C0FFEu, res[1]);
     }
 }
@@ -93,7 +115,10 @@
     // the same.
     scope.driver.bios.setupPassword = "lanternfi";
     // Only the first 8 bytes travel.
-    EXPECT_EQ(0x5EED0042u, smi::verifyPassword("lanternfish"));
+    uint32_t key = 0;
+    EXPECT_EQ((Exchange{{10, 0}, {10, 1}}),
+              exchangeOf(scope.driver, [&] { key = smi::verifyPassword("lanternfish"); }));
+    EXPECT_EQ(0x5EED0042u, key);
     // Request 0 is the probe of class 10; the password travels in request 1.
     const SimSmiRequest &verify = scope.driver.requests.at(1);
     EXPECT_EQ(10, verify.cls);
@@ -102,11 +127,14 @@
     EXPECT_EQ(0x666E7265u, verify.args[1]); // "ernf"
     EXPECT_EQ(0u, verify.args[2]);
 
-    // This ends the life of the request that verify refers to, so verify must not be used from
-    // here on.
-    scope.driver.requests.clear();
-    EXPECT_EQ("BIOS setup password enabled, but given password does not match.",
-              whatOf([] { smi::verifyPassword("abc"); }));
+    // The next exchange ends the life of the request that verify refers to, so verify must not be
+    // used from here on.
+    std::string text;
+    const Exchange mismatch =
+        exchangeOf(scope.driver, [&] { text = whatOf([] { smi::verifyPassword("abc"); }); });
+    EXPECT_EQ("BIOS setup password enabled, but given password does not match.", text);
+    EXPECT_EQ(1, std::count(mismatch.begin(), mismatch.end(), Call(10, 1)))
+        << "a wrong password is tried once";
     // Short passwords are filled up with zeros: 'a' is 0x61 in the lowest byte, and the fourth
     // byte and the second argument stay 0.
     EXPECT_EQ(0x00636261u, scope.driver.requests.at(1).args[0]);
@@ -124,8 +152,8 @@
     EXPECT_EQ(0x5EED0042u, smi::verifyPassword("tidewater"));
     // Classes 10 and 9 both refuse their probe. Select 3 of class 10 then tells the buffer length,
     // and select 4 carries the password in the data buffer.
-    EXPECT_EQ((std::vector<std::pair<uint16_t, uint16_t>>{{10, 0}, {9, 0}, {10, 3}, {10, 4}}),
-              requestsOf(scope.driver));
+    const Exchange throughBuffer{{10, 0}, {9, 0}, {10, 3}, {10, 4}};
+    EXPECT_EQ(throughBuffer, requestsOf(scope.driver));
     const SimSmiRequest &inBuffer = scope.driver.requests.back();
     EXPECT_EQ(12u, inBuffer.data.size());
     // Nine letters and three zeros fill the 12 bytes.
@@ -137,14 +165,17 @@
     bios.propertiesLength = 4;
     // The given "tidewater" is cut to the 4 bytes of the buffer and so matches.
     bios.setupPassword = "tide";
-    scope.driver.requests.clear();
-    EXPECT_EQ(0x5EED0042u, smi::verifyPassword("tidewater"));
+    uint32_t key = 0;
+    EXPECT_EQ(throughBuffer, exchangeOf(scope.driver, [&] { key = smi::verifyPassword("tidewater"); }));
+    EXPECT_EQ(0x5EED0042u, key);
+    EXPECT_EQ(4u, scope.driver.requests.back().data.size());
     EXPECT_EQ(0, std::memcmp(scope.driver.requests.back().data.data(), "tide", 4));
 
     // A buffer length of 0 copies nothing.
     bios.propertiesLength = 0;
-    scope.driver.requests.clear();
-    EXPECT_THROW(smi::verifyPassword("tidewater"), smi::PasswordVerificationFailed);
+    exchangeOf(scope.driver, [] {
+        EXPECT_THROW(smi::verifyPassword("tidewater"), smi::PasswordVerificationFailed);
+    });
     // 52 bytes are the bare request, without any data.
     EXPECT_EQ(52u, scope.driver.requests.back().raw.size());
 
@@ -188,6 +219,33 @@
     noSmi.add(endOfTable());
     PlatformScope scope(noSmi);
     EXPECT_EQ(0, smi::queryPasswordEncoding());
+    // The command address would come from the missing structure, so nothing can be sent.
+    EXPECT_TRUE(scope.driver.requests.empty());
+}
+
+TEST(SmiCalls, ClassZeroAndClassFourCallsSendOneRequestEach)
+{
+    struct Case
+    {
+        Call request; // the only one expected
+        std::function<void()> call;
+    };
+    PlatformScope scope(smiImage());
+    scope.driver.bios.locations[0x44] = 0x00ABCDEF;
+    uint32_t out1 = 0, out2 = 0, out3 = 0;
+    const Case cases[] = {
+        {{0, 0}, [&] { smi::classZeroSelect0(0x44, &out2, &out3); }},
+        {{0, 1}, [&] { smi::classZeroSelect1(9, &out2, &out3); }},
+        {{0, 2}, [&] { smi::classZeroSelect2(9, &out2, &out3); }},
+        {{0, 3}, [&] { smi::classZeroSelect3(&out2); }},
+        {{4, 0}, [&] { smi::classFourSelect0(&out1, &out2, &out3); }},
+        {{4, 1}, [&] { smi::classFourSelect1(&out1, &out2); }},
+        {{4, 2}, [&] { smi::classFourSelect2(&out1); }},
+        {{4, 3}, [&] { smi::classFourSelect3(0x77); }},
+    };
+    // The results are the business of FixedRequests; here only the requests count.
+    for (const Case &c : cases)
+        EXPECT_EQ(Exchange{c.request}, exchangeOf(scope.driver, c.call));
 }
 
 TEST(SmiCalls, FixedRequests)
@@ -258,24 +316,59 @@
     EXPECT_EQ(0x99u, bios.locations[0x44]);
     // The first attempt carries key 0 and is refused. The probe and the password check then yield
     // the key, and the same request is sent again with it.
-    EXPECT_EQ((std::vector<std::pair<uint16_t, uint16_t>>{{1, 0}, {10, 0}, {10, 1}, {1, 0}}),
-              requestsOf(scope.driver));
+    EXPECT_EQ(retriedExchange(1, 0), requestsOf(scope.driver));
     EXPECT_EQ(0u, scope.driver.requests[0].args[2]);
     EXPECT_EQ(bios.key, scope.driver.requests[3].args[2]);
-
-    scope.driver.requests.clear();
-    smi::writeClass20Text("gullwing", "dock", 80);
+    // Both attempts name the same location and the same value.
+    for (const size_t attempt : {0u, 3u})
+    {
+        EXPECT_EQ(0x44u, scope.driver.requests[attempt].args[0]);
+        EXPECT_EQ(0x99u, scope.driver.requests[attempt].args[1]);
+    }
+
+    exchangeOf(scope.driver, [] { smi::writeClass20Text("gullwing", "dock", 80); });
     EXPECT_EQ("dock", bios.class20Text);
     // Class 20 carries the key in argument 1, where class 1 uses argument 2.
     EXPECT_EQ(bios.key, scope.driver.requests.back().args[1]);
 
-    EXPECT_THROW(smi::classOneSelect1("wrong", 1, 2, nullptr, nullptr), smi::PasswordVerificationFailed);
+    const Exchange unverified = exchangeOf(scope.driver, [] {
+        EXPECT_THROW(smi::classOneSelect1("wrong", 1, 2, nullptr, nullptr), smi::PasswordVerificationFailed);
+    });
+    // A wrong password yields no key, so the refused request is not sent a second time.
+    EXPECT_EQ(1, std::count(unverified.begin(), unverified.end(), Call(1, 1)));
+    EXPECT_THROW(smi::classOneSelect0("wrong", 0x44, 0x11, nullptr, nullptr), smi::PasswordVerificationFailed);
+    EXPECT_EQ(0x99u, bios.locations[0x44]) << "a wrong password changes nothing";
+
     // The status is forced on the repeated attempt too, so even the right password ends in
     // SmiExecutedWithError.
     bios.forcedStatus[{1, 2}] = -1;
-    EXPECT_THROW(smi::classOneSelect2("gullwing", 1, 2, nullptr, nullptr), smi::SmiExecutedWithError);
+    const Exchange refusedTwice = exchangeOf(scope.driver, [] {
+        EXPECT_THROW(smi::classOneSelect2("gullwing", 1, 2, nullptr, nullptr), smi::SmiExecutedWithError);
+    });
+    EXPECT_EQ(retriedExchange(1, 2), refusedTwice);
     bios.forcedStatus[{1, 2}] = -2;
-    scope.driver.requests.clear();
-    EXPECT_THROW(smi::classOneSelect2("gullwing", 1, 2, nullptr, nullptr), smi::UnsupportedSmi);
-    EXPECT_EQ(1u, scope.driver.requests.size()) << "only a refusal is retried";
-}
+    const Exchange unsupported = exchangeOf(scope.driver, [] {
+        EXPECT_THROW(smi::classOneSelect2("gullwing", 1, 2, nullptr, nullptr), smi::UnsupportedSmi);
+    });
+    EXPECT_EQ((Exchange{{1, 2}}), unsupported) << "only a refusal is retried";
+}
+
+TEST(SmiCalls, WithoutASetupPasswordTheFirstAttemptIsEnough)
+{
+    PlatformScope scope(smiImage());
+    SimBios &bios = scope.driver.bios;
+    // The BIOS has no setup password and refuses nothing, so the given one is never sent and its
+    // text does not matter.
+    for (const char *password : {"gullwing", "wrong"})
+    {
+        // Emptied, so that the second round cannot pass on the value of the first.
+        bios.locations.clear();
+        uint32_t result = 0;
+        const Exchange seen = exchangeOf(scope.driver, [&] {
+            result = smi::classOneSelect0(password, 0x44, 0x99, nullptr, nullptr);
+        });
+        EXPECT_EQ((Exchange{{1, 0}}), seen) << "given password: " << password;
+        EXPECT_EQ(0x100u, result);
+        EXPECT_EQ(0x99u, bios.locations[0x44]);
+    }
+}
